When a check in the file replacement tests fails, its output rarely shows what went wrong. A comparison of large file contents quotes both texts in full, a torn read is only counted, and permission bits appear in decimal. A replacement that unexpectedly fails or succeeds does not show how far it got. A writer process that never received its start signal is reported as a failed replacement, and one killed by a signal ends the test before torn reads are reported. Failures should state these facts briefly, with the checks staying as strict as today.

The tests already decide correctly whether a replacement worked, but they say little when it did not. Replace returns a bare 0 for three different situations: no stream was opened, a write came up short, or FinishReplacingFile refused. WholeOf returns a bare bool, so the caller learns that a text is wrong but not in what way. The race between two writers is hard to reproduce, so the first failing run has to carry as much information as possible.

I start with Replace, because its result feeds several checks. It gets an optional third parameter, step, which receives a short account of the attempt. If out.File is null, the account says that no new file was opened. If fwrite falls short, it names the byte offset of the piece being written. After that, it records whether the finish succeeded or failed. The return values and the sequence of library calls stay the same, and a caller that passes only two arguments still compiles.

I considered reporting errno instead, since it would name the system error directly. However, the header promises only a null File or a 0 result, and a failed finish also removes the temporary file, which may overwrite errno. A message built on that value could name the wrong cause. The stage reached is something Replace observes itself, so it is always accurate. The offset needs careful wording, though: stdio buffers the data, so a short fwrite shows where the stream reported the error, not the exact byte at which the disk refused.

The account is useful even where the test expects 0. Suppose the replacement under FileSizeLimit returns 1. At present the output says only that 1 is not 0. With the account, a message that a write stopped and the finish succeeded means that the finish ignored a stream error. A message that all bytes were handed over and the finish succeeded points to a limit that took no effect, or to an error at the final flush that went unnoticed. These lead to different places in the code.

Next come the contents. EXPECT_EQ on two std::string values quotes both operands when they differ. For files made of thousands of identical letters, that fills the log and still leaves the reader counting characters. I add Outline, which gives the size and up to four runs of equal bytes, followed by an ellipsis if more remain. It formats each byte through PrintToString, so a zero byte from a hole in the file is shown as an escape instead of disappearing from the output.

SameText uses Outline for both sides and adds the offset of the first difference. Take an old file of 10000 letters o that comes back with only 4000 of them. The present comparison quotes all 14000 letters. The new message says that 4000 bytes were found, that 10000 were expected, and that the first difference is at byte 4000. When one text is a prefix of the other, the scan stops at the shorter length, so the offset is that length and no byte past the end is read.

SameText decides with the same std::string equality that EXPECT_EQ uses, so it accepts exactly the same contents. I use it only for the two large comparisons on data/save.txt. The permission test compares with the three letters of "new", and there the ordinary gtest output is already easy to read.

WholeOf becomes a function that returns an AssertionResult. This is the usual gtest way to attach an explanation to a predicate, and it works both inside EXPECT_TRUE and in a plain if statement. The acceptance rule is unchanged: the size must equal count, and the whole text must consist of one of the given letters. The final check on shared.txt therefore gains a description without any change to its own line.

In the reading loop, the message of the first torn read is kept together with the number of that read. Imagine a read that returns 131072 letters A followed by 168928 letters B when 300000 bytes are expected. Today this only raises torn by one, and the contents are lost with the temporary string. With the new lines, the final message shows both runs and their lengths, which suggests two writers sharing one file. A single run of 131072 letters would instead suggest a truncated file.

I keep only the first torn read, because a broken replacement could produce very many of them and the loop should stay quick. The total is still counted, so the reader can tell a rare event from a constant one. The increment of reads moves ahead of the check so that the recorded number starts at 1, and the total printed at the end is the same as before. Printing inside the loop would slow the reads, and with them the race that the test is meant to provoke.

The writer processes need their own route for details, because an exit code carries very little. Each child now prints its first failed round and the account from Replace to stderr. That stream is unbuffered, so the text is written before _exit, which flushes nothing. The child goes on through its remaining rounds as before, and it still exits with 1 if any replacement failed. A pipe back to the parent would also work, but it would add more machinery than one line of diagnostics deserves.

The parent's message is also wrong in one case. A child whose read on the start pipe fails leaves with code 2, yet the parent says that the writer saw a replacement fail. Ending translates the wait status instead: code 1 means a failed replacement, code 2 means that the writer was never told to start, and a signal is given by its number. The two checks on the status become one EXPECT_TRUE that requires a normal exit and code 0, which together is what they require now. Because it is not fatal, a killed writer no longer prevents the torn count from being reported.

Permission bits are the last point. A file that should have mode 0640 but has 0600 is reported today as 416 against 384, which the reader must convert by hand. Octal turns both sides into four-digit strings before the comparison, so the failure shows 0640 and 0600 directly. PermissionBits returns (mode_t)-1 when stat fails, and Octal renders that as "no file". Different modes always give different strings, so the comparison remains as strict as it is now.

Everything stays within the test helpers and the checks that use them, so the replacing functions themselves are not affected. What has to hold is that passing runs stay quiet, and they do: the child prints only after a failed replacement, and the other texts reach the output only through a failed check. To confirm the wording, it is probably enough to invert an expectation locally for a moment. I do not add permanent tests for the message texts, because that would tie the suite to phrases that should remain easy to improve.

@@ -23,28 +23,87 @@
 namespace {
 
 // Writes the text through a replacement in small pieces, so that a write
-// can fail part-way; 1 when the new file took the old one's place.
-int Replace(const char* logical, const std::string& text) {
+// can fail part-way; 1 when the new file took the old one's place. A step
+// that is given receives how far the attempt came, for a failure message.
+int Replace(const char* logical, const std::string& text, std::string* step = nullptr) {
+  std::string unused;
+  std::string& reached = step ? *step : unused;
   ReplacingFile out;
   BeginReplacingFile(&out, logical, "wb");
-  if (!out.File) return 0;
+  if (!out.File) {
+    reached = "no new file was opened";
+    return 0;
+  }
+  reached = "all bytes were handed to the stream";
   for (size_t at = 0; at < text.size(); at += 1000) {
     size_t n = std::min<size_t>(1000, text.size() - at);
     // A short write only ends the loop. The finish is still called, and it has to notice the
     // failure, return 0 and keep the old file.
-    if (fwrite(text.data() + at, 1, n, out.File) != n) break;
-  }
-  return FinishReplacingFile(&out);
-}
-
-// 1 when the text is count copies of one of the letters.
-bool WholeOf(const std::string& text, size_t count, const char* letters) {
+    if (fwrite(text.data() + at, 1, n, out.File) != n) {
+      reached = "a write stopped in the piece at byte " + std::to_string(at);
+      break;
+    }
+  }
+  const int done = FinishReplacingFile(&out);
+  reached += done ? ", the finish succeeded" : ", the finish failed";
+  return done;
+}
+
+// The size of a text and its first runs of equal bytes. The files here are long runs of one
+// letter, so a message that quoted them whole would bury the fault.
+std::string Outline(const std::string& text) {
+  std::string outline = std::to_string(text.size()) + " bytes";
+  size_t at = 0;
+  for (int run = 0; run < 4 && at < text.size(); ++run) {
+    size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    outline += run ? ", " : ": ";
+    // PrintToString also makes a zero byte visible, as a hole in a file would give.
+    outline += std::to_string(end - at) + " x " + ::testing::PrintToString(text[at]);
+    at = end;
+  }
+  if (at < text.size()) outline += ", ...";
+  return outline;
+}
+
+// Success when the texts are equal; otherwise tells both outlines and where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "found " << Outline(actual) << "; expected "
+                                       << Outline(expected) << "; first difference at byte " << at;
+}
+
+// Success when the text is count copies of one of the letters.
+::testing::AssertionResult WholeOf(const std::string& text, size_t count, const char* letters) {
   // The size is compared first, so a truncated file fails even if its letters agree. A mixture of
   // letters fails too, because each pass accepts only a text made of one letter.
-  if (text.size() != count) return false;
-  for (const char* l = letters; *l; ++l)
-    if (text.find_first_not_of(*l) == std::string::npos) return true;
-  return false;
+  if (text.size() == count)
+    for (const char* l = letters; *l; ++l)
+      if (text.find_first_not_of(*l) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Outline(text) << "; expected " << count
+                                       << " copies of one letter out of " << letters;
+}
+
+// Permission bits the way chmod takes them; (mode_t)-1 stands for a file that has none to read.
+std::string Octal(mode_t mode) {
+  if (mode == (mode_t)-1) return "no file";
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04o", (unsigned)mode);
+  return digits;
+}
+
+// How a writer process ended, from its wait status; 1 and 2 are the codes it gives to _exit.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 1: return "saw a replacement fail";
+    case 2: return "was never told to start";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -65,15 +124,17 @@
       // The limit must end with this block: the next round writes the old file again, and under a
       // limit of 0 even that would fail.
       FileSizeLimit full(limit);
-      EXPECT_EQ(Replace("data\\save.txt", replacement), 0);
-    }
-    EXPECT_EQ(folder_.Read("data/save.txt"), old);
+      std::string step;
+      EXPECT_EQ(Replace("data\\save.txt", replacement, &step), 0) << step;
+    }
+    EXPECT_TRUE(SameText(folder_.Read("data/save.txt"), old));
     EXPECT_FALSE(ReplacementLeftBehind(Native("data/save.txt")));
   }
   // The same text succeeds without the limit, so the failures above came from the limit and not
   // from the path or the text.
-  EXPECT_EQ(Replace("data\\save.txt", replacement), 1);
-  EXPECT_EQ(folder_.Read("data/save.txt"), replacement);
+  std::string step;
+  EXPECT_EQ(Replace("data\\save.txt", replacement, &step), 1) << step;
+  EXPECT_TRUE(SameText(folder_.Read("data/save.txt"), replacement));
   EXPECT_FALSE(ReplacementLeftBehind(Native("data/save.txt")));
 }
 
@@ -123,9 +184,10 @@
       folder_.Write(c.name, "old");
       chmod(Native(c.name).c_str(), (mode_t)c.oldMode);
     }
-    ASSERT_EQ(Replace(c.name, "new"), 1);
+    std::string step;
+    ASSERT_EQ(Replace(c.name, "new", &step), 1) << step;
     EXPECT_EQ(folder_.Read(c.name), "new");
-    EXPECT_EQ(ModeOf(c.name), c.expected);
+    EXPECT_EQ(Octal(ModeOf(c.name)), Octal(c.expected));
   }
 }
 
@@ -149,7 +211,13 @@
       if (read(go[0], &start, 1) != 1) _exit(2);
       const std::string text(size, w ? 'B' : 'A');
       int failed = 0;
-      for (int i = 0; i < rounds; ++i) failed += !Replace("shared.txt", text);
+      std::string step;
+      // The exit code cannot tell the details, so the first failure goes to stderr, which is
+      // unbuffered and loses nothing at _exit.
+      for (int i = 0; i < rounds; ++i)
+        if (!Replace("shared.txt", text, &step) && ++failed == 1)
+          fprintf(stderr, "writer %d failed first in round %d of %d: %s\n", w, i + 1, rounds,
+                  step.c_str());
       // _exit leaves without running the destructors and exit handlers copied from the parent, so
       // the child cannot clean up the fixture that the parent still uses.
       _exit(failed ? 1 : 0);
@@ -160,12 +228,16 @@
   close(go[1]);
   // Every read while both write finds one whole version of the file.
   int running = 2, reads = 0, torn = 0;
+  std::string firstTorn;
   int status[2] = {-1, -1};
   // Each round reads the file once and then polls without blocking for writers that have ended. A
   // status of -1 marks one not yet collected, so the reads go on until both are.
   while (running) {
-    if (!WholeOf(folder_.Read("shared.txt"), size, "oAB")) ++torn;
     ++reads;
+    const ::testing::AssertionResult whole = WholeOf(folder_.Read("shared.txt"), size, "oAB");
+    // The first torn text is described and the others are only counted, to keep the reads quick.
+    if (!whole && ++torn == 1)
+      firstTorn = ", first in read " + std::to_string(reads) + ": " + whole.message();
     running = 0;
     for (int w = 0; w < 2; ++w)
       if (status[w] == -1) {
@@ -177,10 +249,11 @@
       }
   }
   for (int w = 0; w < 2; ++w) {
-    ASSERT_TRUE(WIFEXITED(status[w]));
-    EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "writer " << w << " saw a replacement fail";
-  }
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // Not fatal, so that the torn reads are reported even when a writer was killed.
+    EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0)
+        << "writer " << w << " " << Ending(status[w]);
+  }
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads" << firstTorn;
   // The letter o is no longer accepted here: the old text may be seen during the race, but not
   // after the replacements.
   EXPECT_TRUE(WholeOf(folder_.Read("shared.txt"), size, "AB"));
